The desktop notification sender asks the notification server for its capabilities only once, and it keeps the ids of shown notices even after that server has left the bus. If the server restarts or another takes its name, later notices are written for the wrong capabilities, shown notices never report that they are gone, and an old id can match a notice of the new server. Please follow changes of the server: ask a new one for its capabilities before sending further notices, and report notices that the former server had shown as closed.

Everything this class remembers about the notification server belongs to one particular server process. The capabilities come from its reply, and the keys of `m_userInfo` are ids that it handed out. The constructor subscribes to `ActionInvoked`, `ActivationToken` and `NotificationClosed`, but nothing there follows who owns the bus name. When the owner changes, the stored state silently describes a server that no longer exists.

The capabilities are the first problem. The reply handler sets `m_capabilitiesKnown` to true even when the query failed, and nothing I know of sets it back. Suppose the program starts before any server is running. The query fails, the capabilities stay empty, and a server that starts a minute later and reads markup still gets body text prepared for a server without markup, for as long as the object lives.

The ids are the second problem. Take server A, which answers a `Notify` with id 7 for a notice whose user info is `uid` = `U1`. The entry 7 goes into `m_userInfo`. Then A crashes and B takes the name. A cannot send a close signal any more, so entry 7 stays. If B now gives id 7 to some other program's notice, a click on that notice matches the table and would probably hand `U1` back to the application. With the new behaviour the loss of A emits `closed` with `U1` and empties the table, so id 7 from B matches nothing unless B really gave that id to one of our notices.

Emitting `closed` instead of dropping the entries quietly is deliberate. The signal is documented as a notice that went away without a click, which is what has happened here. The sender has to live until its notice is clicked or closed, and the remind command probably waits for one of the two, so a silent removal would leave such a caller waiting with nothing left to wait for.

Qt already offers the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal gives both the old and the new owner. I prefer it to calling `GetCapabilities` before every notice. That would cost an extra round trip per notice and would still say nothing about the stale ids. I also prefer it to leaving `m_capabilitiesKnown` false after a failure, because then a server that hangs would hold up each later notice for another 25 seconds. The watcher can live as a child of the object with a lambda, so the class declaration needs no new member.

An empty `oldOwner` needs its own treatment. It means that a server has just started, and D-Bus activation may have started it because of our own `GetCapabilities` call. That query is still valid and will be answered by the new server, so the handler must leave it alone. It only resets the capabilities, which matters when an earlier query has already ended in failure, and then returns.

When the name passes straight from one server to another while `m_asking` is true, the query went to the former server, which may answer for itself or not at all. I drop the pending watcher and ask again, so the queue in `m_waiting` stays as it is and goes out after the new reply. To find that watcher among the children I give it an object name. Deleting a `QDBusPendingCallWatcher` simply means its `finished` signal never arrives, so the queue cannot be flushed twice.

If the name becomes free during the query and nobody takes it, I do not ask again. A dead server makes the bus return an error, and the existing failure path then sends the queue. Asking again in that case could go on without end with an activatable server that crashes on `GetCapabilities`, because each query would start it and each crash would trigger the next query.

A `Notify` call in flight is subtler. A replaced server can stay connected and answer after the name has moved, and the present reply handler would insert its id into the table. Treating each call that is pending at the moment of the change as lost would be wrong too, because the bus may already have routed it to the new server before our process sees the signal. So I record the former owner's unique name on each pending call and compare it with the sender of the reply. Only when they match does the handler emit `shown` followed at once by `closed`, without touching `m_userInfo`. I keep a list of names because the owner may change more than once during one call.

The order inside the handler matters as well. `m_userInfo` is moved out with `std::exchange` and `m_tokens` is cleared before the first `closed` goes out, so a slot that calls `notify` or `closeShown` in response works on clean state. The table is a `QHash`, so the order of several `closed` signals is unspecified, and callers identify the notice by its user info anyway. Clearing the table also means that `closeShown` sends no old ids to a new server, where they could belong to somebody else.

Some comments need to follow. The one at the top speaks of one capabilities query, which now holds per server. The one on `callTimeoutMs` promises a longest wait, and a takeover during the query starts that wait afresh. The comment about setting `m_capabilitiesKnown` on failure should say that a server starting later is asked again.

A test should use a fake server on a bus connection of its own. Show one notice, release the name, and expect one `closed` with the user info and a `shownCount()` of 0. Then register a second server with `body-markup`, send another notice, and expect a second `GetCapabilities` call and an escaped body. A further case should start with no server, let one notice fail, bring a server up, and check that the next notice is preceded by a query. A handover during an unanswered query should deliver the waiting notice exactly once.

@@ -4,7 +4,9 @@
  * because its body text depends on whether the server reads markup. Each send is asynchronous, and
  * the id in its reply becomes the key under which the notice's user info is kept. Token, click and
  * close signals are matched against that table; a click or a close removes the entry, so one
- * notice reports one or the other, not both.
+ * notice reports one or the other, not both. All of this belongs to one server: when it loses its
+ * bus name, its notices are reported as closed, and the next server is asked for its own
+ * capabilities.
  */
 #include "app/commands/QBDesktopNotifications.h"
 
@@ -15,14 +17,31 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const VelLogger notificationLog(QStringLiteral("Notifications"));
 
 // Bounds each call at 25 seconds. Notices queued behind the capabilities query wait at most that
-// long on a server that doesn't answer.
+// long on a server that doesn't answer; a server that takes over meanwhile gets a query, and a
+// time limit, of its own.
 constexpr int callTimeoutMs = 25000;
+
+// The object name of the capabilities query's watcher, by which the query is found and dropped
+// when another server takes over.
+const QString capabilitiesQueryName = QStringLiteral("capabilitiesQuery");
+
+// The property of a pending call that lists the unique names of the servers that have lost the bus
+// name since the call was made.
+constexpr char goneServersProperty[] = "goneServers";
+
+// Whether the reply comes from a server that is no longer the notification server. A call that was
+// pending during the change may just as well have reached the new one, so the sender decides.
+bool answeredByGoneServer(const QDBusPendingCallWatcher& call)
+{
+    return call.property(goneServersProperty).toStringList().contains(call.reply().service());
+}
 
 }  // namespace
 
@@ -37,6 +56,37 @@
                          SLOT(onActivationToken(uint, QString)));
     m_connection.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
+
+    // Capabilities and ids are worth nothing once the server that gave them has lost the name.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                m_capabilitiesKnown = false;
+                m_capabilities.clear();
+                // A server has started and replaces none. A query in flight may be what started
+                // it, so the query is left to end by itself.
+                if (oldOwner.isEmpty())
+                    return;
+                const QList<QDBusPendingCallWatcher*> calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) {
+                    QStringList goneServers = call->property(goneServersProperty).toStringList();
+                    goneServers.append(oldOwner);
+                    call->setProperty(goneServersProperty, goneServers);
+                }
+                // The new server is asked in place of the former one. Without a new server the
+                // query isn't repeated: one that crashes on it would be started again and again.
+                if (m_asking && !newOwner.isEmpty()) {
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(capabilitiesQueryName));
+                    m_asking = false;
+                    askCapabilities();
+                }
+                // Both tables are emptied before the signals, whose receivers may send new notices.
+                const QHash<uint, QVariantMap> gone = std::exchange(m_userInfo, {});
+                m_tokens.clear();
+                for (const QVariantMap& userInfo : gone)
+                    Q_EMIT closed(userInfo);
+            });
 }
 
 QString QBDesktopNotifications::bodyText(const QString& subtitle, const QString& informative, bool markup)
@@ -94,12 +144,14 @@
     m_asking = true;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, callTimeoutMs), this);
+    watcher->setObjectName(capabilitiesQueryName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QStringList> reply = *w;
         m_asking = false;
         // Set on failure too: the capabilities then stay empty, the queue is still sent with plain
-        // text, and each notice reports its own failure through failed().
+        // text, and each notice reports its own failure through failed(). A server that starts
+        // later resets this and is asked before the next notice.
         m_capabilitiesKnown = true;
         if (reply.isError())
             notificationLog.warn(QStringLiteral("No notification server: %1"), reply.error().message());
@@ -146,6 +198,13 @@
             Q_EMIT failed(reply.error().message());
             return;
         }
+        // The id means nothing to the present server and could match another program's notice
+        // there, so it stays out of the table and the notice counts as closed at once.
+        if (answeredByGoneServer(*w)) {
+            Q_EMIT shown(reply.value());
+            Q_EMIT closed(userInfo);
+            return;
+        }
         m_userInfo.insert(reply.value(), userInfo);
         Q_EMIT shown(reply.value());
     });
